The command-line list benchmark can pass when the program it measures does not work. A run that cannot start, crashes or exits with an error is skipped as "the program failed". If no other target is missed, the benchmark still exits 0, and the message never says what went wrong. Make every failed run, of our lists or of iconv, turn the exit status to 1. The end of the report should give each failing benchmark's command, the reasons and how many runs failed for each. The memory section should say when a list has no peak because it failed. Benchmarks left out by a filter must not count as failures.

The benchmark's exit status is its verdict, and at present that verdict only covers targets that were measured. RunHere reduces the whole outcome of a child to one bool, `ok`. The lambda in Register sees `ok` false, calls SkipWithError with "the program failed" and returns. Nothing from that point reaches the final `return PrintPeaks() && met ? 0 : 1;` in main.

The two checks behind that return cannot notice the failure. PrintRatios says that a target was not measured when a benchmark has no time, and returns false only when a target is missed. RatioReporter::Seconds gives nothing both for a benchmark that did not run and for one that failed. PrintPeaks walks g_peaks, and Register fills g_peaks only after the `ok` check, so a list that fails on its first iteration of every repetition has no entry and is not printed at all.

Take a command-line program that exits with status 3 on one list every time. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives false, the benchmark is skipped, its ratio counts as not measured and its peak line is absent. If the other targets are met, main returns 0. With the change, the same run comes back as RunEnd::Exited with code 3, the skip message reads "the program failed: it exited with status 3", and main returns 1.

The second example is a machine without /usr/bin/iconv. posix_spawn then returns ENOENT, and today RunHere hands back a zero cost with `ok` false, so the ratios against that floor are never judged and the run can still pass. With the change the cost carries RunEnd::NotSpawned and that error number, which strerror turns into "No such file or directory" in the usual locale. The exit status becomes 1. I want that for the floor too, because a target without its baseline has not been checked.

A filter is the case I must not confuse with this one. Someone who runs a single benchmark with a filter expects the rest to be reported as not measured and the exit status to depend on what ran. So I cannot simply treat a missing time as a miss. It would also mean changing PrintRatios, which is declared in a shared header. Recording failures where they happen, inside the registered lambda, separates the two cases naturally: a benchmark that a filter leaves out never reaches that code.

The reason for a failure is only known in the helper process, because that is where posix_spawn and wait4 are called. The parent receives the raw bytes of a RunCost over a pipe. I therefore replace `ok` with two plain members, an enum RunEnd and an int `code`, and RunCost stays trivially copyable. Sending a text instead would need a length-prefixed reply, which is more protocol than this needs. Both ends are the same binary, so the layout of the struct can change freely.

The enum has five values: NoReply, NotSpawned, NotWaited, Exited and Killed. What `code` means depends on the value: an error number for the two system calls, the exit status for Exited, and the signal number for Killed. posix_spawn returns its error number rather than setting errno, so RunHere stores `spawned` in that case and stores errno only after a failed wait4. As wait4 is called with options 0, it reports only children that have ended, so a status that is not a normal exit means death by a signal.

NoReply is the default value on purpose. Spawner::Run returns `{}` after any short write or read, and that default cost must count as a failure, as it does today with `ok` false. If Exited with code 0 were the default, a broken pipe transfer would look like a successful run of zero seconds. RunCost::Ok is true only for Exited with code 0, which is the same condition for success as before.

WhyFailed turns the two members into words in one place, so the skip message and the closing summary cannot disagree. A child killed by signal 9, for example, gives "it was killed by signal 9 (Killed)". Today it gives the same "the program failed" as every other case, although a kill for using too much memory and a bad command line call for very different next steps.

For the summary I keep a map g_failures next to the code that fills it, keyed by benchmark name just as g_peaks is. Each entry holds the argv and a count per reason. A benchmark probably runs several times over, since WithInterleaving asks for repetitions unless the command line says otherwise, and those runs need not all fail in the same way. A single last reason would hide the others.

An intermittent failure also matters here. If one repetition fails and the others succeed, the benchmark may still get a median, and its peak from the good runs is in g_peaks. The ratio and the memory target can then both be met. Because main also looks at PrintFailures, one failed run is enough for exit status 1, which is right for a program that is meant to print the same file reliably every time.

PrintPeaks needs one addition. A list that failed and has no entry in g_peaks now gets a line saying it was not measured because no run succeeded. The floors have an allowedPeak of 0 and are never judged on memory, so each failure entry remembers whether its benchmark had an allowance, and the floors stay out of this section. PrintPeaks still returns only whether the measured peaks meet their targets.

In main I call PrintPeaks and PrintFailures into separate variables before combining them with `met`. With a chain of `&&`, a missed peak would keep the failure summary from being printed. PrintFailures prints nothing when no run failed, so the closing report of a healthy run stays as it is. The printed command contains the temporary directory, which is gone once main returns, so it shows what was run rather than something to paste back unchanged.

There is no test harness for this program that I know of, so the checks are probably manual. The first is a command-line program that exits nonzero: the status must be 1 and the summary must name the code. The second is a program path that does not exist, which must give the spawn error. The third is a program that kills itself with a signal. The last is a filter that selects one working benchmark, which must print no failure section and exit 0 when its targets are met.

@@ -3,17 +3,20 @@
  * 100,000 and 1,000,000 rows, against iconv converting the same UTF-16 file to UTF-8. main forks a
  * Spawner helper before it writes any file. Each benchmark iteration then sends an argv over a
  * pipe to that helper, which posix_spawns the program with its output to /dev/null, waits for it
- * with wait4, and sends back the time, peak memory and success. The peaks of the command-line runs
- * are gathered in g_peaks. Afterwards PrintRatios checks each list against its iconv run and
- * PrintPeaks checks memory, and main exits 1 if any target is missed.
+ * with wait4, and sends back the time, peak memory and how the run ended. The peaks of the
+ * command-line runs are gathered in g_peaks, and the failed runs of any program in g_failures.
+ * Afterwards PrintRatios checks each list against its iconv run, PrintPeaks checks memory and
+ * PrintFailures names what failed, and main exits 1 if any target is missed or any run failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,12 +74,45 @@
     std::map<QString, long long> sizes;
 };
 
-// What one program run cost.
+// How one program run ended, or the step at which it broke off.
+enum class RunEnd {
+    NoReply,     // the helper sent back no whole RunCost
+    NotSpawned,  // posix_spawn failed; the code is the error number it returned
+    NotWaited,   // wait4 failed; the code is its errno
+    Exited,      // the code is the exit status
+    Killed,      // the code is the number of the signal
+};
+
+// What one program run cost, and how it ended. It crosses the pipe as raw bytes, so it holds
+// plain values only.
 struct RunCost {
     double seconds = 0;
     long long peakBytes = 0;
-    bool ok = false;
-};
+    RunEnd end = RunEnd::NoReply;
+    int code = 0;
+
+    // Death by a signal, or any nonzero exit, counts as a failure, and so does a run that never
+    // started or was never heard of again.
+    bool Ok() const { return end == RunEnd::Exited && code == 0; }
+};
+
+// Why a run that is not Ok failed, in words.
+std::string WhyFailed(const RunCost& cost) {
+    const std::string code = std::to_string(cost.code);
+    switch (cost.end) {
+        case RunEnd::NoReply:
+            return "the helper sent back no result";
+        case RunEnd::NotSpawned:
+            return std::string("it could not be started: ") + std::strerror(cost.code);
+        case RunEnd::NotWaited:
+            return std::string("it could not be waited for: ") + std::strerror(cost.code);
+        case RunEnd::Exited:
+            return "it exited with status " + code;
+        case RunEnd::Killed:
+            return "it was killed by signal " + code + " (" + strsignal(cost.code) + ")";
+    }
+    return "it ended in an unknown way";
+}
 
 // Runs `argv` with its output to /dev/null, and waits for it.
 RunCost RunHere(const std::vector<std::string>& argv) {
@@ -97,21 +133,34 @@
     // full path, as the CLI path and /usr/bin/iconv do.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns the zero cost with ok false, which makes the benchmark skip with an
-    // error.
-    if (spawned != 0) return cost;
+    // posix_spawn returns its error number and leaves errno alone.
+    if (spawned != 0) {
+        cost.end = RunEnd::NotSpawned;
+        cost.code = spawned;
+        return cost;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reaps exactly this child and fills in its resource usage, including its peak resident
     // set size.
-    if (wait4(pid, &status, 0, &usage) != pid) return cost;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        cost.end = RunEnd::NotWaited;
+        cost.code = errno;
+        return cost;
+    }
     // The time covers the spawn, the run and the reaping, and is measured in the helper process,
     // so the pipe round trip is not in it.
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux ru_maxrss is given in kilobytes, hence the factor 1024.
     cost.peakBytes = usage.ru_maxrss * 1024LL;
-    // Death by a signal, or any nonzero exit, counts as a failure.
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without WUNTRACED, wait4 reports only children that ended: by an exit or by a signal.
+    if (WIFEXITED(status)) {
+        cost.end = RunEnd::Exited;
+        cost.code = WEXITSTATUS(status);
+    } else {
+        cost.end = RunEnd::Killed;
+        cost.code = WTERMSIG(status);
+    }
     return cost;
 }
 
@@ -132,8 +181,8 @@
 
     // The request is a 32-bit length followed by each argument ending in a NUL. For example, {"a",
     // "bc"} gives "a\0bc\0" with size 5. The reply is the raw bytes of a RunCost, which both ends
-    // share because they are the same binary. Any short write or read yields a default cost with
-    // ok false.
+    // share because they are the same binary. Any short write or read yields a default cost, whose
+    // end is NoReply.
     RunCost Run(const std::vector<std::string>& argv) const {
         std::string request;
         for (const std::string& arg : argv) request += arg + '\0';
@@ -196,13 +245,35 @@
     return base + "_" + std::to_string(files.rows / 1000) + "k";
 }
 
+// The failed runs of one benchmark.
+struct Failures {
+    std::vector<std::string> argv;
+    bool hasPeakTarget = false;          // false for the floor
+    std::map<std::string, int> reasons;  // reason: number of runs that failed for it
+};
+
+// The benchmarks with at least one failed run, by name. One that a filter left out never gets
+// here, which is what tells it from one that failed: PrintRatios calls both not measured.
+std::map<std::string, Failures> g_failures;
+
+// Records a failed run and returns its reason.
+std::string NoteFailure(const Measured& measured, const RunCost& cost) {
+    const std::string reason = WhyFailed(cost);
+    Failures& failures = g_failures[measured.name];
+    failures.argv = measured.argv;
+    failures.hasPeakTarget = measured.allowedPeak > 0;
+    ++failures.reasons[reason];
+    return reason;
+}
+
 void Register(const Measured& measured) {
     // `measured` is captured by copy because the vector that MeasuredFor returns is a temporary.
     benchmark::RegisterBenchmark(measured.name.c_str(), [measured](benchmark::State& state) {
         for (auto _ : state) {
             const RunCost cost = g_spawner->Run(measured.argv);
-            if (!cost.ok) {
-                state.SkipWithError("the program failed");
+            if (!cost.Ok()) {
+                const std::string message = "the program failed: " + NoteFailure(measured, cost);
+                state.SkipWithError(message.c_str());
                 return;
             }
             // With manual time, the child's own run time is what Google Benchmark reports.
@@ -255,7 +326,29 @@
         std::printf("  %s: %.1f MB (target at most %.1f MB): %s\n", name.c_str(), peak.first / 1048576.0,
                     peak.second / 1048576.0, ok ? "met" : "MISSED");
     }
+    // A list whose every run failed has no peak to judge; PrintFailures says why.
+    for (const auto& [name, failures] : g_failures) {
+        if (failures.hasPeakTarget && g_peaks.count(name) == 0) {
+            std::printf("  %s: not measured, as no run succeeded\n", name.c_str());
+        }
+    }
     return met;
+}
+
+// Prints the command of each benchmark with failed runs, and the reasons with their counts; prints
+// nothing and returns true when every run succeeded.
+bool PrintFailures() {
+    if (g_failures.empty()) return true;
+    std::printf("\nprograms that failed:\n");
+    for (const auto& [name, failures] : g_failures) {
+        std::string command;
+        for (const std::string& arg : failures.argv) command += (command.empty() ? "" : " ") + arg;
+        std::printf("  %s: %s\n", name.c_str(), command.c_str());
+        for (const auto& [reason, runs] : failures.reasons) {
+            std::printf("    %d %s: %s\n", runs, runs == 1 ? "run" : "runs", reason.c_str());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,6 +389,9 @@
                                    {name("CliResultsJson"), name("IconvResults"), kTimeTarget}}) &&
               met;
     }
-    // PrintPeaks is called first, so the peaks are always printed whatever the ratios gave.
-    return PrintPeaks() && met ? 0 : 1;
-}
+    // Both are called before the verdict, so the peaks and the failures are always printed
+    // whatever the ratios gave.
+    const bool peaksMet = PrintPeaks();
+    const bool allSucceeded = PrintFailures();
+    return met && peaksMet && allSucceeded ? 0 : 1;
+}
